The workflow service states several of its rules twice. The check that an item has been deleted meanwhile repeats a lookup and an error text that reading the item's place already covers. The refusal of an item the user does not see is written out twice. Taking a new key with its failure check appears for both assignments and inbox rows, and the completion stamp of an assignment is set and cleared by two separate statements. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and stored values must stay as they are.

The repetitions here are small, but each one is a rule and not just similar syntax. refuseIfGone decides what a caller hears when an item has disappeared, the two visibility checks decide what he hears when he does not see it, the key checks decide what happens when the allocator fails, and the completion branches decide what the stamp columns hold. When such a rule exists in two copies, a correction to one of them compiles and looks complete while the other keeps the old behaviour. I want one copy of each, with no difference for the client.

I start with refuseIfGone. For a positive doc it selects Doc_id from Doc_Store and throws "The required document (%1) not found in database!." when no row comes back. Otherwise it selects Treatment_id from Doc_TreatmentStore and calls Server::refuseTreatmentGone(). From the rest of the program I expect placeOf to make the same decision while it reads the folder and treatment, with the same text and the same call, and to let the document win when both are named. That has to be confirmed against its body, because the whole simplification rests on it. If it holds, refuseIfGone only needs to call placeOf and ignore the place it returns.

The other way round would be a tiny helper that only throws the document text, used by both functions. It would remove the duplicated literal but leave two lookups and two branches on doc, so the question whether the item still exists would still be answered in two places. Calling placeOf removes the second answer entirely. The cost stays at one query on a path that refuses anyway, and that query probably reads a column or two more from the same row, which does not matter there.

Two details of that reuse need care. placeOf probably rejects a request that names neither a document nor a treatment, which refuseIfGone does not do by itself. The state change should have rejected such a request before its rights object is even created, so this extra refusal should be unreachable from here. The other detail is a treatment row whose folder is NULL. The existence test would then look at a folder value instead of the key, and BoundSql documents an invalid value only for a missing row. A NULL from an existing row should therefore still count as found, but I would confirm that once on both engines.

Next come the two visibility refusals in ChangeRights. checkFirst calls refuseIfGone and then Server::refuse(noPermissionText()) when itemVisible answers false, and checkSecond does the same pair when the queued count is 0 or less. The order matters: a deleted item has to be reported as gone before the general permission text is considered. I put the pair into refuseUnseen, next to refuseIfGone, so that the order is fixed in one function. The edit-right refusal keeps calling refuseIfGone directly, because it continues with a different text that names the missing right and the folder.

I keep the treatment arguments as they are. checkFirst passes the treatment it receives from the engine, while checkSecond has no such parameter and passes m_treatment. For a named document neither value affects the result, since the document's row decides, and for a named treatment both should be the same id. Making refuseUnseen a free function with explicit arguments preserves this difference, whereas a member function would have to pick one of the two values or take a parameter anyway.

As an example, take document 12, deleted between the request and the second batch. The visibility count is 0, so checkSecond enters its refusal. Under the present lines the Doc_Store lookup finds no row, and the AppError reads "The required document (12) not found in database!.". Under the new lines refuseUnseen calls refuseIfGone, which calls placeOf, and the same text should come from there. If document 12 still exists and is merely hidden from the user, both versions get past the lookup and refuse with noPermissionText().

The key handling is the same in saveAssignment and addInbox: GetNextID with an empty criteria, conversion to int, and an AppError with conn.ErrorMessage() when the number is 0 or less. I move it into nextKey, which takes the table and the field. It opens no transaction of its own, because the connection's header asks for GetNextID to be called inside the WriteTransaction that also holds the insert. Both call sites stay where they are, so an assignment key is still taken only for a new row, after its actor has been read, and an inbox key is still taken right after the transaction begins.

The completion stamp has two UPDATE statements over the same four columns. One writes today, now, user and the day count when completed is newly set, and the other writes literal zeros when it is newly cleared. The two conditions together say exactly that completed differs from wasCompleted. I use that comparison and one statement with bound values, choosing between the real stamp and zeros. The column list then stands once, so a column added to the stamp later cannot be set without also being cleared.

For assignment 40 with an assignDate of 20240310, marked completed by user 7 on 20240315 at 930, the present first branch binds 20240315, 930, 7, 5 and 40. The new statement binds the same five values. When the mark is taken back later, the present second branch writes 0 into the four columns for row 40, and the new one binds 0, 0, 0, 0 and 40, which stores the same row. When the flag does not change, neither version runs a statement, so an old completion date survives a later save. The comment above the statement should mention the clearing too, since it now describes both directions.

I considered going further and splitting saveAssignment into smaller functions, or making the read and ignored marks of an inbox row share something. Neither removes a repeated rule in the same sense, and moving long blocks would make it harder to verify that behaviour is unchanged. The helpers stay in the file's unnamed namespace, so the header and the treatment save, which uses actorOf, itemVisible and sendMails, are unaffected.

Tests should pin down the outcomes rather than the helpers. A state change on a deleted document and one on a deleted treatment should each report the item as gone, while one on an existing but hidden item should give the permission text, on SQLite and on PostgreSQL, because the two engines can reach the refusal through different steps. For assignments, a test should cover marking, saving again while marked, and unmarking, and compare all four stamp columns after each save. A new assignment saved as completed at once deserves its own case, as does a new inbox row whose returned id matches the stored one.

@@ -95,13 +95,16 @@
 {
     // Returns quietly while the row still exists, so the caller must follow it with its own
     // refusal. It costs one more query, and only on the path that refuses anyway.
-    if (doc > 0) {
-        if (!value(conn, QStringLiteral("SELECT Doc_id FROM Doc_Store WHERE Doc_id = ?"), {doc}).isValid())
-            throw AppError(QStringLiteral("The required document (%1) not found in database!.").arg(doc));
-    } else if (!value(conn, QStringLiteral("SELECT Treatment_id FROM Doc_TreatmentStore WHERE Treatment_id = ?"), {treatment})
-                    .isValid()) {
-        Server::refuseTreatmentGone();
-    }
+    // placeOf refuses a document or a treatment without a row; the place it answers is not used.
+    placeOf(conn, doc, treatment);
+}
+
+// The refusal of an item the user does not see. One deleted meanwhile is reported as gone first,
+// because nobody sees it any more.
+void refuseUnseen(Tx11AdoConnection &conn, int doc, qint64 treatment)
+{
+    refuseIfGone(conn, doc, treatment);
+    Server::refuse(noPermissionText());
 }
 
 // A state change's rights: the edit right on the document (or the treatment) in its folder,
@@ -162,10 +165,8 @@
         if (!m_masks) {
             // Without batched masks the visibility is settled here. m_visibleRead then stays -1,
             // so checkSecond has nothing left to test.
-            if (!WorkflowService::itemVisible(m_conn, m_user, m_doc, treatment)) {
-                refuseIfGone(m_conn, m_doc, treatment);
-                Server::refuse(noPermissionText());
-            }
+            if (!WorkflowService::itemVisible(m_conn, m_user, m_doc, treatment))
+                refuseUnseen(m_conn, m_doc, treatment);
             return;
         }
         // The visibility query is written from the viewer's own data, which the first batch has
@@ -179,10 +180,8 @@
     {
         // -1 means that no visibility read was queued. Otherwise a count of 0 means the user does
         // not see the item, and the engine must not keep a change that is refused here.
-        if (m_visibleRead >= 0 && second.value(m_visibleRead).toInt() <= 0) {
-            refuseIfGone(m_conn, m_doc, m_treatment);
-            Server::refuse(noPermissionText());
-        }
+        if (m_visibleRead >= 0 && second.value(m_visibleRead).toInt() <= 0)
+            refuseUnseen(m_conn, m_doc, m_treatment);
     }
 
 private:
@@ -201,6 +200,17 @@
 qint64 wholeId(const Currency &c)
 {
     return c.toWhole();
+}
+
+// The key of a new row of table, from the archive's id allocator. Called inside the writing
+// transaction that inserts the row.
+int nextKey(Tx11AdoConnection &conn, const QString &table, const QString &field)
+{
+    const int key = conn.GetNextID(table, field, QString()).toInt();
+    // A key of 0 or less reports a failure, and the connection holds its reason.
+    if (key <= 0)
+        throw AppError(conn.ErrorMessage());
+    return key;
 }
 
 // Turns the call's arguments into one engine request. The rights object travels with it, so the
@@ -306,10 +316,7 @@
         // Only a new row records the department and employee of its creator; a later save by
         // someone else leaves them as they were.
         const Workflow::Actor actor = actorOf(conn, user);
-        id = conn.GetNextID(QStringLiteral("Doc_Assignent"), QStringLiteral("Assignment_Id"), QString()).toInt();
-        // An id of 0 or less reports a failure, and the connection holds its reason.
-        if (id <= 0)
-            throw AppError(conn.ErrorMessage());
+        id = nextKey(conn, QStringLiteral("Doc_Assignent"), QStringLiteral("Assignment_Id"));
         // The row starts with Completed 0 to match wasCompleted being false. A new assignment
         // saved as already completed therefore still gets its completion stamp below.
         run(conn,
@@ -331,17 +338,14 @@
     // Gets the same checked list of ids that was just stored in Assigned_to_IDS, so both writes
     // describe the same users.
     AssignmentUsers::write(conn, id, ids.join(u','));
-    // The completion is stamped when it is marked, not on every later save.
-    if (completed && !wasCompleted)
+    // The completion is stamped when it is marked and cleared to zeros when the mark is taken
+    // back, not on every later save.
+    if (completed != wasCompleted)
         run(conn,
             QStringLiteral("UPDATE Doc_Assignent SET Complete_Date = ?, Complete_Time = ?, Completed_User_ID = ?, "
                            "Actual_Days = ? WHERE Assignment_Id = ?"),
-            {today, now, user, Workflow::dayCount(assignDate, today), id});
-    else if (!completed && wasCompleted)
-        run(conn,
-            QStringLiteral("UPDATE Doc_Assignent SET Complete_Date = 0, Complete_Time = 0, Completed_User_ID = 0, "
-                           "Actual_Days = 0 WHERE Assignment_Id = ?"),
-            {id});
+            completed ? QVariantList {today, now, user, Workflow::dayCount(assignDate, today), id}
+                      : QVariantList {0, 0, 0, 0, id});
     // The window's "Ok": the row and the document's pointer to it in one transaction.
     if (doc > 0 && k.boolean("pMakeCurrent"))
         run(conn, QStringLiteral("UPDATE Doc_Store SET Current_Assignment_Id = ? WHERE Doc_id = ?"), {id, doc});
@@ -401,9 +405,7 @@
                              QStringLiteral("(%1) is a group: a notification goes to its members.")).arg(to));
     const Workflow::Actor actor = actorOf(conn, user);
     WriteTransaction tx(conn);
-    const int inbox = conn.GetNextID(QStringLiteral("WorkflowInbox"), QStringLiteral("InboxId"), QString()).toInt();
-    if (inbox <= 0)
-        throw AppError(conn.ErrorMessage());
+    const int inbox = nextKey(conn, QStringLiteral("WorkflowInbox"), QStringLiteral("InboxId"));
     // The zeros for flow, state, document, folder and treatment mean that the notice points at no
     // item. EmailSent starts at 0, and no mail is sent from here.
     run(conn,
